The tests for stored local documents only cover an empty `vop_drafts` map, so a change to how a draft record is written or read would pass unnoticed. Pin the exact compact bytes of drafts with and without a profile, and check that those bytes read back unchanged.

The local document in this test has an emergency record and a clock mark, but its expected text ends in `"vop_drafts":{}`. The key is checked and the records under it are not. A `DraftRec` has an optional `profile_id`, and this test exists to separate optionals written as null from optionals whose key disappears. In the declarations, the fields that are left out when absent carry a comment saying so. `DraftRec::profile_id` has no such comment, so its absence should appear as null, with the keys in field order: `label`, `profile_id`, `created_at`.

I build a second local document instead of putting drafts into `local`. The existing expectation then stays as it is, and a mismatch in the drafts is reported under its own case name. Two entries are enough: V1 without a profile and V2 with `p1`. The existing table and loop already do the comparison, so the bytes need only one more row.

With the present lines, a writer that dropped an absent `profile_id` from a draft would still produce `"vop_drafts":{}` for `local`, and the test would pass. With the new row, V1 must be `{"label":"tag","profile_id":null,"created_at":7}`, so the same writer fails. V2 must be `{"label":"desk","profile_id":"p1","created_at":8}`, which also catches a writer that always puts null there.

Exact bytes say nothing about the reader, so after the loop I parse the document's bytes and compare the result with the original. `LocalDoc` compares member by member, so a reader that lost V2's profile, or turned V1's null into an empty text, would fail there. I leave out drafts with missing keys: which keys the reader insists on is a separate question, and it still has to be checked before a test states it. The stored format itself does not change, because only test expectations are involved.

@@ -129,6 +129,11 @@
     local.emergency["p1"] = em;
     // Inside the clock mark the absent mono is written as null, so here the key stays.
     local.clock = ClockMark{10, std::nullopt, 12};
+    // The drafts get a document of their own, so a difference in them is reported under their own
+    // name. The first has no profile, which is written as null; the second names one.
+    LocalDoc drafts = LocalDoc::make("d2");
+    drafts.vop_drafts["V1"] = DraftRec{"tag", std::nullopt, 7};
+    drafts.vop_drafts["V2"] = DraftRec{"desk", "p1", 8};
 
     std::vector<Case> cases = {
         {"devices and vops", doc_bytes(c1),
@@ -143,9 +148,16 @@
          R"({"schema":1,"device_id":"d1","account_id":null,"emergency":{"p1":{"session":4,"pauses_used":0,"paused_until":null,)"
          R"("ticket":{"kind":"end","requested_at":1,"ready_at":2,"expires_at":3},"tamper_voided":false,"ticket_expired":false,)"
          R"("bypass_reported":false}},"clock":{"wall":10,"mono":null,"trusted":12},"last_global_bypass_at":null,"vop_drafts":{}})"},
+        {"local with vop drafts", doc_bytes(drafts),
+         R"({"schema":1,"device_id":"d2","account_id":null,"emergency":{},"clock":null,"last_global_bypass_at":null,)"
+         R"("vop_drafts":{"V1":{"label":"tag","profile_id":null,"created_at":7},)"
+         R"("V2":{"label":"desk","profile_id":"p1","created_at":8}}})"},
     };
     // EXPECT lets the loop go on, so one run names every form that differs.
     for (const auto& c : cases) EXPECT_EQ(c.compact, c.expected) << c.what;
+    // The bytes above say nothing about the reader. Read back, the null must be an absent profile
+    // again and not an empty text, and the named profile must still be there.
+    EXPECT_EQ(parse_ok<LocalDoc>(doc_bytes(drafts)), drafts);
 }
 
 TEST(DocJson, MapKeysInByteOrderAndTextEscapes) {
